Two waits in the filter benchmark keep the event loop turning for a fixed time, and both start their timer inside the loop behind a validity check that is hard to read. State this timed wait plainly and in one place, with both waits lasting as long as now, so the measured figures stay comparable.

Two places turn the event loop for a fixed time. pauseOf does it for 100 ms after the check's marks arrive, so that whatever the marks set off still counts in probe.ms(). main does it for FindingsMarker::DelayMs + 50 between two calls of waitForMarks(marker), before the baseline row is printed. Both declare a QElapsedTimer in a for header, enter the body because isValid() is false, and start the timer there on the first pass. A reader has to work through the condition to see that it is only a timed wait, and the same construction stands twice.

I put the wait in a small function, turnLoop, next to waitForMarks. It starts the timer before the loop and then only compares elapsed() with the requested duration. The two waits differ in the time limit they give processEvents: 5 ms in pauseOf and 10 ms in main. I keep that limit as a second parameter, because settling on one value would alter how a benchmark handles its events for no gain. Folding the wait into waitForMarks would be wrong, since that function returns as soon as the marker stops running, whereas these waits must run their full time.

In pauseOf, the first test today passes because the timer is invalid. The timer then starts, events are processed, and at an elapsed time of 40 ms the loop goes on, while at 100 ms it ends. With turnLoop(100, 5) the timer starts first, 40 ms continues and 100 ms ends it as well. In main, DelayMs is 300, so the limit is 350 ms both before and after the change.

The one theoretical difference is a duration of zero or less: the present form still processes events once, and turnLoop would not. Both durations are positive constants, so this does not arise. There is no result for a unit test to pin down here; what matters is that both durations and both processEvents limits reach the function unchanged, and that probe.ms() is still read after the wait.

@@ -142,6 +142,15 @@
     return !marker->isRunning();
 }
 
+// Keeps the event loop turning for `ms`, each turn given up to `sliceMs` for its events.
+void turnLoop(int ms, int sliceMs)
+{
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < ms)
+        QApplication::processEvents(QEventLoop::AllEvents, sliceMs);
+}
+
 // A typing sequence: words typed and erased, so the filter both narrows and widens.
 const char *const kTyping[] = {"user7", "\b\b\b\b\b", "grp.9", "\b\b\b\b\b"};
 
@@ -181,11 +190,7 @@
     limit.start();
     while ((!done || marker->isRunning()) && limit.elapsed() < 120000)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    for (QElapsedTimer after; !after.isValid() || after.elapsed() < 100;) {
-        if (!after.isValid())
-            after.start();
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
+    turnLoop(100, 5);
     out.longestMs = probe.ms();
     QObject::disconnect(c);
     out.parts = marker->lastTimings();
@@ -312,11 +317,7 @@
         base.push_back(keystroke(f.editGroupDesc, Qt::Key_unknown, char('a' + i % 26)));
     const Stats baseline = stats(base);
     waitForMarks(marker);
-    for (QElapsedTimer pause; !pause.isValid() || pause.elapsed() < FindingsMarker::DelayMs + 50;) {
-        if (!pause.isValid())
-            pause.start();
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    turnLoop(FindingsMarker::DelayMs + 50, 10);
     waitForMarks(marker);
     BenchUtil::row("baseline: keystroke in a group's description (median)", baseline.median, baseline.median);
 
